The library tests leave gaps around style changes. After a failed load, they check the main texture of one globe material only, so a half-applied style in another slot or on the second material would go unnoticed. The 2K test also stops once returning to "Surface" has removed the Aster library, and the test of overlapping loads accepts either arrival order. Please have the failed load checked against the textures of both globe materials. Also cover asking for Aster again at 2K after "Surface", and going from Borders to Aster and back at 4K. Users make these changes constantly.

The gap starts with how these tests read the globe. SurfaceTexture() returns the name of whatever GlobeMat1 holds in "_MainTex", or an empty string when that slot holds no texture. That is the right tool for asking which picture the globe shows. It says nothing about the other slots of GlobeMat1, and nothing about GlobeMat2.

The failed-load test needs more than that. It is called AFailedLoadLeavesTheTexturesAsTheyWere, in the plural, yet the only texture it checks is SurfaceTexture(). Its other state checks are BaseResolution and the list of library nodes. Suppose a faulty load path replaced "_BumpMap" on GlobeMat1, or any texture on GlobeMat2, before noticing that the bundle is missing. SurfaceTexture() would still give "8K_0_Main", the resolution would still be Resolution_8K, the libraries would still be GlobeBase and MatLibrary_8K, and those checks would pass.

I therefore want a reading that covers both materials. Material offers textures(), its table from property name to shared texture, so a fixture helper can walk the tables of GlobeMat1 and GlobeMat2 and collect the texture names. The keys carry a prefix, "1/" or "2/", because both materials use the same property names and would otherwise overwrite each other in one map. Taking this reading before "Waterless" is requested and comparing it after Settle() makes the test check what its name says. In the faulty case above, the value at "1/_BumpMap" differs between the two maps, and the comparison fails.

I could write out the expected name for each slot instead, but that would tie the test to fixture details that have nothing to do with failure. The claim is that nothing changed, and comparing before with after states exactly that. I also compare names rather than texture pointers, because a failure then prints readable slot and texture names. The price is that two different textures with the same name count as equal. I accept that here, since the names in these checks carry the library and the slot, as in "8K_0_Main".

A slot can be present with a null texture or absent altogether, and GetTexture gives null in both cases. The helper leaves null slots out of the map, so both forms read the same. Without that, a comparison could fail over a difference that the globe never shows. A slot that loses its texture is still caught, because its key disappears from the second map.

The second gap is at the end of the 2K test. After "Surface", it checks that only GlobeBase is left and that the request total has not moved, and it stops there. A user can well pick Aster again at that point, and then the program has to notice that the library is gone and bring it back. If something still counted the destroyed node as loaded, the present checks would pass while the second Aster request did nothing. The new test takes the reading under Aster, goes to "Surface", confirms that MatLibrary_Aster2K is gone, asks for Aster again and waits for the node. The textures must then equal the first reading, "_Glossiness" must be 0.32 again, and the libraries must be exactly GlobeBase and MatLibrary_Aster2K, which also rules out a second copy.

I deliberately make no claim about the number of requests in that test. The second load may come from a bundle that is still cached or from a new download, and either is fine for the globe. Fixing a count would turn a caching decision into a test failure.

The third gap is switching between styles one after the other. The test with two loads under way derives its expected name from the library that came last, so a run where Borders arrives last never sees Aster replace it. The new test removes that freedom by waiting for each style before asking for the next. With 4K as the base, Borders arrives first, and once Aster has arrived SurfaceTexture() must give "Aster4K_0_Main". After Borders is requested again, it must give "Borders4K_0_Main".

For the way back I wait for the texture name and not for the library node. MatLibrary_Borders4K is probably still in the scene at that moment, so waiting for the node could succeed before the style is back on the globe. Waiting for the picture holds whether the library is reapplied or loaded again. A Settle() followed by the same check then guards against a late Aster result covering Borders, and BaseResolution must still be Resolution_4K, because a style is not a change of base.

The rest is small. The names std::map, std::string and std::vector belong to headers that I include directly instead of relying on what other headers bring in. The fixture's comment speaks of the globe's material in the singular, which no longer fits once both are read, so it becomes plural. SurfaceTexture() stays as it is, since it remains the clearest check wherever only the visible picture matters.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ApplicationData.h"
 #include "globe/MaterialLibrary.h"
@@ -26,7 +29,7 @@
 
 // Each test asks the running scene for a resolution or a style, then steps frames until the
 // matching library's node shows up, because loads finish some frames after the call that starts
-// them. The outcome is read from three places: the textures on the globe's material, the library
+// them. The outcome is read from three places: the textures on the globe's materials, the library
 // nodes present in the scene, and the request counts kept by the server. Set-up starts the server
 // before the scene and stops a test early if the scene could not reach it. Checks that nothing
 // more happens have no condition to wait for, so they run a fixed number of frames first.
@@ -65,6 +68,18 @@
     auto texture = ado->GlobeMat1->GetTexture("_MainTex");
     return texture ? texture->name : "";
   }
+  // The texture names of both globe materials by slot: "1/_MainTex" is the main texture of
+  // GlobeMat1, "2/_MainTex" that of GlobeMat2. Slots without a texture are left out.
+  std::map<std::string, std::string> GlobeTextures() const {
+    std::map<std::string, std::string> names;
+    const auto add = [&names](const std::string& prefix, const Material& material) {
+      for (const auto& [slot, texture] : material.textures())
+        if (texture) names[prefix + slot] = texture->name;
+    };
+    add("1/", *ado->GlobeMat1);
+    add("2/", *ado->GlobeMat2);
+    return names;
+  }
   // Bundle names are lower case, unlike node names: the node MatLibrary_8K comes from the bundle
   // matlibrary_8k.
   int Requests(const std::string& bundle) const {
@@ -134,13 +149,32 @@
   EXPECT_EQ(server_->totalRequests(), requests);
 }
 
+TEST_F(LibraryBundlesTest, AStyleWhoseLibraryWasDestroyedComesBackWhenAskedForAgain) {
+  gc->GUICommand("EnterGlobe2K");
+  ado->ChangeGlobeTexture("Aster");
+  ASSERT_TRUE(RunUntil([] { return Loaded("MatLibrary_Aster2K"); }));
+  const auto styled = GlobeTextures();
+  ado->ChangeGlobeTexture("Surface");
+  Settle();
+  ASSERT_FALSE(Loaded("MatLibrary_Aster2K"));
+
+  // Whether the bundle is downloaded again or comes from a cache is left open.
+  ado->ChangeGlobeTexture("Aster");
+  ASSERT_TRUE(RunUntil([] { return Loaded("MatLibrary_Aster2K"); }));
+  EXPECT_EQ(GlobeTextures(), styled);
+  EXPECT_FLOAT_EQ(ado->GlobeMat1->GetFloat("_Glossiness"), 0.32f);
+  EXPECT_EQ(Libraries(), (std::vector<std::string>{"GlobeBase", "MatLibrary_Aster2K"}));
+}
+
 TEST_F(LibraryBundlesTest, AFailedLoadLeavesTheTexturesAsTheyWere) {
   gc->GUICommand("EnterGlobe8K");
   ASSERT_TRUE(RunUntil([] { return Loaded("MatLibrary_8K"); }));
+  const auto before = GlobeTextures();
   // There is no 8K sea-floor library on this server.
   ado->ChangeGlobeTexture("Waterless");
   Settle();
   EXPECT_EQ(SurfaceTexture(), "8K_0_Main");
+  EXPECT_EQ(GlobeTextures(), before);
   EXPECT_EQ(ado->BaseResolution, Resolution::Resolution_8K);
   EXPECT_EQ(Libraries(), (std::vector<std::string>{"GlobeBase", "MatLibrary_8K"}));
   // Must stop the test when it fails, since back() on an empty list is undefined.
@@ -165,5 +199,24 @@
   EXPECT_EQ(SurfaceTexture(), last.substr(std::string("MatLibrary_").size()) + "_0_Main");
 }
 
+TEST_F(LibraryBundlesTest, AStyleReplacesTheOneBeforeItAndCanBeChangedBack) {
+  gc->GUICommand("EnterGlobe4K");
+  ASSERT_TRUE(RunUntil([] { return Loaded("MatLibrary_4K"); }));
+  ado->ChangeGlobeTexture("Borders");
+  ASSERT_TRUE(RunUntil([] { return Loaded("MatLibrary_Borders4K"); }));
+  // Asked for only now, so the order of arrival is fixed.
+  ado->ChangeGlobeTexture("Aster");
+  ASSERT_TRUE(RunUntil([] { return Loaded("MatLibrary_Aster4K"); }));
+  EXPECT_EQ(SurfaceTexture(), "Aster4K_0_Main");
+
+  // Waits for the texture: the Borders library may still be there from before, so its node would
+  // not tell that the style is back.
+  ado->ChangeGlobeTexture("Borders");
+  ASSERT_TRUE(RunUntil([this] { return SurfaceTexture() == "Borders4K_0_Main"; }));
+  Settle();
+  EXPECT_EQ(SurfaceTexture(), "Borders4K_0_Main");
+  EXPECT_EQ(ado->BaseResolution, Resolution::Resolution_4K);
+}
+
 }  // namespace
 }  // namespace kst::test
